A script that sets --no-clusters, --depth or --layout for the dot format leaves its caller no way back to the default further along the command line. Add --clusters, --no-depth and --no-layout, which undo the respective earlier option, and explain them in the help.

For options that do not gather values, the comment on `kOptions` promises that the last one given wins. That only helps when some later option can express the wanted state. The `no-clusters` row only ever stores `false` in `selection.clusters`, and the `layout` row stores whatever `layoutOf` returns, which is presumably the name of an engine. `GraphSelection` starts with clusters on, no depth and an empty layout, where empty means that the size of the graph decides. Once a wrapper script has appended one of these options, the person calling it cannot restore that starting state.

I add three rows without a value, each of which puts one default back. The table suits this well, because the help is composed from the same rows. The alternative is a special word such as "auto" as a value of `--layout` or `--depth`. That would complicate the value parsing and probably the error messages that spell out the accepted values, and it would still not cover clusters, which take no value. Clearing the roots, callers or excludes is a different matter, since those options gather names, so I leave them alone.

Take `dot --no-clusters --clusters`. At present no row is called `clusters`, so the command line should end in a usage error. With the new row, `selection.clusters` is first `false` and then `true`. Similarly, `dot --layout neato --no-layout` ends with an empty `selection.layout`, while `dot --no-layout --layout neato` ends with "neato", because the rows are applied in argument order. `--no-depth` resets the optional, so the result is the same as if no depth had been given.

The array size has to grow from 9 to 12 along with the rows. I mark the new rows as graph options, so json should refuse them just as it refuses the options they undo. The help also gets a sentence saying that the last one given counts. Tests should pin both orders for each pair, `--depth` followed by `--no-depth` without any root, and the refusal for json.

@@ -52,8 +52,11 @@
 
 // The help lists the rows in this order. The array size must equal the number of rows: a larger
 // one would add rows of null pointers, which the help would then try to print. Options that
-// push_back gather their values; for the others the last one given wins.
-constexpr std::array<OptionRow, 9> kOptions = {{
+// push_back gather their values; for the others the last one given wins. The rows clusters,
+// no-depth and no-layout store the default of GraphSelection again, so that an earlier
+// --no-clusters, --depth or --layout loses its effect. They count as graph options like the
+// options they undo.
+constexpr std::array<OptionRow, 12> kOptions = {{
     {nullptr, 'f', "BASE", false, "the database named as for kavn -f (default: $KAVNBASE)",
      [](ExportOptions& o, const std::string& value) { o.baseName = value; }},
     {"root", 0, "NAME", true, "only NAME and what it calls (repeatable)",
@@ -68,6 +71,12 @@
      [](ExportOptions& o, const std::string&) { o.selection.clusters = false; }},
     {"layout", 0, "ENGINE", true, "the Graphviz layout (default: dot; sfdp above 1000 edges)",
      [](ExportOptions& o, const std::string& value) { o.selection.layout = layoutOf(value); }},
+    {"clusters", 0, nullptr, true, "a cluster per source file again (default)",
+     [](ExportOptions& o, const std::string&) { o.selection.clusters = true; }},
+    {"no-depth", 0, nullptr, true, "any number of calls again (default)",
+     [](ExportOptions& o, const std::string&) { o.selection.depth.reset(); }},
+    {"no-layout", 0, nullptr, true, "the default layout again",
+     [](ExportOptions& o, const std::string&) { o.selection.layout.clear(); }},
     {"help", 'h', nullptr, false, "show this help and end",
      [](ExportOptions& o, const std::string&) { o.help = true; }},
     {"version", 'V', nullptr, false, "show the version and end",
@@ -208,6 +217,8 @@
             (kOptions[i].graphOption ? graphFormats : std::string()) + kOptions[i].help + "\n";
   text += "\nPATTERN takes the shell's wildcards * ? [...]. Without -f and $KAVNBASE the\n"
           "database is ZOR*.DBF in the current directory, as kav -G writes it.\n"
+          "\n--clusters, --no-depth and --no-layout undo an earlier --no-clusters, --depth or\n"
+          "--layout, respectively; the last one given counts.\n"
           "\nExit status: 0 exported; 1 the database is missing or broken; 2 the command line\n"
           "is wrong; 3 the output could not be written.\n";
   return text;
